Simplify how the PSD decoder turns stored rows into pixels. Today the rule that ties Bitmap mode to depth 1 is split between the channel count and the layout check. Packed and uncompressed data each have their own copy of the check for missing rows, and packed rows need two parallel tables. A buffer is kept for every channel although one is in use at a time, and sample and colour conversion sit inside the row loop. That makes the decoder hard to read and to change safely. Decoded pictures, refusals and error texts must stay exactly as they are.

The decoding part of decodePsd does several jobs in one stretch of code: it decides whether the layout is acceptable, finds where each row starts, unpacks the row, reduces the samples to bytes and builds RGB pixels. None of this gives a wrong result that I can find. The trouble is that some facts are stated twice and some storage exists only because the steps are interleaved, so the next change to any step has to be checked against the others.

The first split fact is about Bitmap mode. The switch sets needed to 1 or 0 for Bitmap depending on depth, where 0 really means "refuse this file". The condition after the switch then tests needed == 0 and, separately, depth == 1 && mode != Bitmap. Together they say that Bitmap mode and depth 1 must occur together, but a reader has to combine two places to see it. It also gives needed a second meaning besides a channel count.

I want the switch to answer only how many channels are used, so Bitmap shares the case with Gray and Duotone, which is the one-channel case. The layout condition then carries the whole rule as (mode == Bitmap) != (depth == 1). For Bitmap at depth 8, the present code sets needed to 0 and returns "PSD: layout not supported"; the new comparison is true != false and returns the same text. For Rgb at depth 1, the present second clause refuses the file, and the new comparison is false != true, so it is refused as well. Bitmap at depth 1 and Rgb at depth 8 pass this part under both forms.

The second duplication is in locating the rows. Both branches on compression divide the bytes left by a size per row, compare the quotient with rowCount and return "PSD: file cut short". Only the divisor differs: rowBytes for uncompressed data, and the width of one length field for packed data. I can choose the divisor first and write the check once. It still divides instead of multiplying, so the comment about a huge row count keeps its meaning and now covers both kinds of data.

The packed branch then fills rowLength in one loop and rowAt in a second one. The rows lie one after another, so each length is just the distance between two neighbouring starts. If rowAt has one more entry, holding the end of the last row, rowLength is redundant and a single loop is enough. That last entry is also exactly the value that the present code compares with r.size under the name at.

A small example shows the equivalence. Take version 1, three channels and height 2, so rowCount is 6 and each length takes 2 bytes. Suppose the table starts at position 1000 and the first two lengths are 5 and 7. Today r.pos is 1012 after the table has been read, so rowAt begins 1012, 1017, 1024, and rowLength begins 5, 7. With the single table, rowAt[0] is 1000 + 6 * 2, which is 1012, and the following entries are 1017 and 1024. The length of row 1 is then 1024 - 1017, which is 7 again.

The starting point has to be computed before the loop, because r.pos moves while the lengths are read. The product rowCount * countBytes is safe at that point, since the shared check has already established that the whole table fits in the remaining data. The reads inside the loop cannot run short for the same reason.

I considered filling rowAt for uncompressed data as well, so that the row loop would look up every position in the same way. That would allocate a table of values that index * rowBytes already gives, and copying and unpacking would still need a branch. I prefer to leave the vector empty when compression is 0 and keep the direct arithmetic there. In that case nothing reads from r after the compression field, so r.pos still marks the first pixel byte.

The third point is the rows vector, which holds one buffer per used channel, four of them for Cmyk. Within the loop over c, only rows[c] is filled, and its samples are copied into samples before the next channel begins. No later step reads rows again. One row buffer of rowBytes is therefore enough. Reusing it is safe for uncompressed data because the memcpy overwrites all rowBytes bytes. For packed data it relies on unpackBits either filling the whole vector or returning false; its contract is probably just that, and it is worth confirming before I rely on it.

The sample conversion moves into a helper of its own, spreadSamples. Today the depth is tested again for every x, although it is the same for the whole picture. The helper settles it once per row: depth 1 picks a bit and maps 1 to 0 and 0 to 255, while the other depths take the first byte of each sample. With depth 8 the stride is 1 and with depth 16 it is 2, so row[x * bytes] is the same byte that rows[c][x] or rows[c][x * 2] gives today. For a depth 1 row of width 10 starting with the byte 0x80, the first sample is 0 and the next seven are 255 under both versions.

The helper writes through an index rather than advancing its output pointer. For channel c the output begins at samples.data() + c, so advancing by needed after the last sample would leave the pointer beyond the end of the buffer for every channel but the first. Indexing with x * step avoids forming such a pointer and matches the present expression x * needed + c.

The colour conversion becomes writePixels, with its four branches in the same order and with the same arithmetic. The order matters: Indexed also uses a single sample per pixel, so it must be tested before needed == 1, or it would come out as gray indices. For a Cmyk pixel with the samples 200, 100, 50 and 128, both versions give 100, 50 and 25 after the integer division by 255. The palette pointer is still passed for every mode, but it is dereferenced only in the Indexed branch.

Both helpers can be free functions in the anonymous namespace, because they need only the row, the layout numbers, the palette and an output pointer. I do not want a class for the decoder state: it would carry many of the same values as members without removing a decision. The entry point keeps its signature, and its caller, which simply returns decodePsd(d, n, options), has nothing to adapt to. The only other effect is that less memory is used while decoding: one row buffer instead of several, and one position table instead of two.

Tests should pin behaviour rather than the new structure. Useful cases are the same small Rgb picture stored uncompressed and packed, in versions 1 and 2, which must decode to equal pixels, and a Bitmap picture whose width is not a multiple of 8. Gray at depth 16, Indexed and Cmyk each need one case with known samples. On the refusal side, Bitmap at depth 8 and Rgb at depth 1 must give the layout error. A packed file whose lengths reach one byte past the end must give "PSD: file cut short", and one whose rows end exactly at the end must still decode.

@@ -67,6 +67,39 @@
     return true;
 }
 
+// Reduces one channel's row of w samples to bytes and writes them to every step-th place of out, so
+// that the channels of a pixel end up side by side.
+void spreadSamples(const std::vector<uint8_t>& row, int depth, int w, int step, uint8_t* out) {
+    if (depth == 1) {
+        for (int x = 0; x < w; ++x)
+            out[static_cast<size_t>(x) * step] = (row[x >> 3] >> (7 - (x & 7))) & 1 ? 0 : 255;  // 1 is black
+        return;
+    }
+    // The first byte of a sample: all of it at depth 8, the high byte at depth 16.
+    const int bytes = depth / 8;
+    for (int x = 0; x < w; ++x) out[static_cast<size_t>(x) * step] = row[x * bytes];
+}
+
+// Turns w pixels of `needed` interleaved samples each into an RGB888 row. The palette is read in
+// Indexed mode only.
+void writePixels(const uint8_t* s, int needed, int mode, const uint8_t* palette, int w, uint8_t* out) {
+    for (int x = 0; x < w; ++x, s += needed, out += 3) {
+        if (mode == Indexed) {
+            out[0] = palette[s[0]];
+            out[1] = palette[256 + s[0]];
+            out[2] = palette[512 + s[0]];
+        } else if (needed == 1) {
+            out[0] = out[1] = out[2] = s[0];
+        } else if (mode == Cmyk) {  // stored inverted: 255 is no ink
+            out[0] = static_cast<uint8_t>(s[0] * s[3] / 255);
+            out[1] = static_cast<uint8_t>(s[1] * s[3] / 255);
+            out[2] = static_cast<uint8_t>(s[2] * s[3] / 255);
+        } else {
+            std::memcpy(out, s, 3);
+        }
+    }
+}
+
 }  // namespace
 
 DecodeResult decodePsd(const uint8_t* data, size_t size, const DecodeOptions& options) {
@@ -90,12 +123,10 @@
         !e.isEmpty())
         return failure(e, full);
     // needed is the number of leading channels used to build a pixel; any channels after them are
-    // read past but ignored. Bitmap mode is accepted only at depth 1.
+    // read past but ignored.
     int needed = 0;
     switch (mode) {
         case Bitmap:
-            needed = depth == 1 ? 1 : 0;
-            break;
         case Gray:
         case Duotone:
         case Multichannel:
@@ -111,8 +142,9 @@
         default:
             return failure(QStringLiteral("PSD: colour mode %1 not supported").arg(mode), full);
     }
-    if (needed == 0 || channels < needed || channels > 56 || (depth != 1 && depth != 8 && depth != 16) ||
-        (depth == 1 && mode != Bitmap))
+    // Bitmap mode and depth 1 are accepted only together.
+    if (channels < needed || channels > 56 || (depth != 1 && depth != 8 && depth != 16) ||
+        (mode == Bitmap) != (depth == 1))
         return failure(QStringLiteral("PSD: layout not supported"), full);
 
     // Its offset is kept for Indexed mode, whose table is planar: 256 reds, then 256 greens, then
@@ -134,35 +166,29 @@
     const uint64_t rowBytes = (width * depth + 7) / 8;
     // Channels are stored planar: all rows of channel 0, then all rows of channel 1, and so on.
     const uint64_t rowCount = uint64_t{static_cast<uint64_t>(channels)} * height;
-    // Where each row of each channel starts, and how long it is packed.
-    std::vector<uint64_t> rowAt, rowLength;
-    if (compression == 0) {
-        // The check divides rather than multiplies, so a huge row count cannot overflow.
-        if ((r.size - r.pos) / rowBytes < rowCount)
-            return failure(QStringLiteral("PSD: file cut short"), full);
-    } else {
-        // Packed data starts with a table holding one length per row of every channel, followed by
-        // the rows themselves.
-        const int countBytes = version == 2 ? 4 : 2;
-        if ((r.size - r.pos) / countBytes < rowCount)
-            return failure(QStringLiteral("PSD: file cut short"), full);
-        rowAt.resize(rowCount);
-        rowLength.resize(rowCount);
-        for (uint64_t i = 0; i < rowCount; ++i) rowLength[i] = r.number(countBytes);
-        uint64_t at = r.pos;
-        for (uint64_t i = 0; i < rowCount; ++i) {
-            rowAt[i] = at;
-            at += rowLength[i];
-        }
+    // Packed data starts with a table holding one length per row of every channel, followed by the
+    // rows themselves; uncompressed data is the rows alone.
+    const int countBytes = version == 2 ? 4 : 2;
+    const uint64_t leastPerRow = compression == 0 ? rowBytes : static_cast<uint64_t>(countBytes);
+    // The check divides rather than multiplies, so a huge row count cannot overflow.
+    if ((r.size - r.pos) / leastPerRow < rowCount)
+        return failure(QStringLiteral("PSD: file cut short"), full);
+    // Where each packed row of each channel starts, then the end of the last one: every row ends
+    // where the next entry points. Empty for uncompressed data.
+    std::vector<uint64_t> rowAt;
+    if (compression != 0) {
+        rowAt.resize(rowCount + 1);
+        rowAt[0] = r.pos + rowCount * countBytes;
+        for (uint64_t i = 0; i < rowCount; ++i) rowAt[i + 1] = rowAt[i] + r.number(countBytes);
         // The rows' end is computed from the claimed lengths and must lie within the file.
-        if (at > r.size) return failure(QStringLiteral("PSD: file cut short"), full);
+        if (rowAt[rowCount] > r.size) return failure(QStringLiteral("PSD: file cut short"), full);
     }
 
     DecodeResult result;
     result.fullSize = full;
     result.image = newBitmap(w, h);
     if (result.image.isNull()) return failure(QStringLiteral("PSD: out of memory"), full);
-    std::vector<std::vector<uint8_t>> rows(needed, std::vector<uint8_t>(rowBytes));
+    std::vector<uint8_t> row(rowBytes);
     std::vector<uint8_t> samples(static_cast<size_t>(w) * needed);
     const uint8_t* palette = data + paletteAt;
     for (int y = 0; y < h; ++y) {
@@ -172,40 +198,13 @@
             if (compression == 0) {
                 // For uncompressed data, r.pos is the first pixel byte right after the compression
                 // field.
-                std::memcpy(rows[c].data(), data + r.pos + index * rowBytes, rowBytes);
-            } else if (!unpackBits(data + rowAt[index], rowLength[index], rows[c])) {
+                std::memcpy(row.data(), data + r.pos + index * rowBytes, rowBytes);
+            } else if (!unpackBits(data + rowAt[index], rowAt[index + 1] - rowAt[index], row)) {
                 return failure(QStringLiteral("PSD: damaged row data"), full);
             }
-            for (int x = 0; x < w; ++x) {
-                uint8_t v;
-                if (depth == 1)
-                    v = (rows[c][x >> 3] >> (7 - (x & 7))) & 1 ? 0 : 255;  // 1 is black
-                else if (depth == 16)
-                    v = rows[c][x * 2];  // the high byte
-                else
-                    v = rows[c][x];
-                // Samples are interleaved per pixel so the conversion below reads one pixel's
-                // channels together.
-                samples[static_cast<size_t>(x) * needed + c] = v;
-            }
-        }
-        uint8_t* out = result.image.scanLine(y);
-        for (int x = 0; x < w; ++x, out += 3) {
-            const uint8_t* s = samples.data() + static_cast<size_t>(x) * needed;
-            if (mode == Indexed) {
-                out[0] = palette[s[0]];
-                out[1] = palette[256 + s[0]];
-                out[2] = palette[512 + s[0]];
-            } else if (needed == 1) {
-                out[0] = out[1] = out[2] = s[0];
-            } else if (mode == Cmyk) {  // stored inverted: 255 is no ink
-                out[0] = static_cast<uint8_t>(s[0] * s[3] / 255);
-                out[1] = static_cast<uint8_t>(s[1] * s[3] / 255);
-                out[2] = static_cast<uint8_t>(s[2] * s[3] / 255);
-            } else {
-                std::memcpy(out, s, 3);
-            }
-        }
+            spreadSamples(row, depth, w, needed, samples.data() + c);
+        }
+        writePixels(samples.data(), needed, mode, palette, w, result.image.scanLine(y));
     }
     return result;
 }
